Several HttpFetch tests check less than their comments claim, so a wrong request could slip through. The check that no Cookie header is sent passes argument text to a lookup by call name. The body test looks at one kind of send call and would miss a second one of another kind. Redirect and certificate settings are never switched on together, and the later credential steps do not check that the proxy is still used. Please make these tests catch such mistakes, have every fetch confirm that the request is sent exactly once, and keep what is already checked.

These tests all run HttpFetch over a RecordingRequest, which keeps each call as a string, and then compare part of that log with what they expect. The weakness is in how the part is chosen. Where a test asks only for the calls with one name, any wrong call with another name stays out of its sight, and the comment beside it promises more than the check delivers.

The clearest case is in ResponseCookies. It asserts that CallsNamed("SetRequestHeader(Cookie") is empty, meaning that no Cookie header goes out when the caller gave no cookies. CallsNamed is declared to return the calls whose name is the given name, and the name of a header call is SetRequestHeader, without the parenthesis or the first argument. If the recorder compares whole names, which is probably what it does, the result is always empty and the assertion cannot fail.

Take a HttpFetch that wrongly sends a cookie, so that the log holds "SetRequestHeader(Cookie, a=1)". Under the present line, a whole-name lookup for "SetRequestHeader(Cookie" finds nothing, and the test passes. HeadersSet, by contrast, is declared to return "Name: value" for every SetRequestHeader call, so it gives "Cookie: a=1" among the others. Picking the entries that begin with "Cookie: " yields one line, and an assertion that there are none fails as it should.

I put that selection in a small function, CookieHeaders, instead of comparing the whole header list. ResponseCookies leaves the default headers on, and a full comparison would tie a cookie test to the Referer and User-Agent texts. In NoReplyGivesEmptyResults, where the caller does give a cookie and the defaults are also on, a full list would further need the position of Cookie among the defaults, which that test has no reason to fix.

The prefix includes the colon and the space because HeadersSet joins name and value that way. An empty cookie value still gives "Cookie: ", so such a header is found as well. Proxy-Authorization and the other names do not begin with that text, so nothing else is taken for a cookie.

Bodies has the same kind of gap. Its comment says that non-empty bodyBytes win over the text body, but the check asks only for the SendBytes calls. Suppose HttpFetch sent the bytes and then the text too. The log would hold SendBytes with its three bytes followed by "SendText(text)". CallsNamed("SendBytes") would still return the single expected line, and the test would pass although the request went out twice.

SendCalls closes this gap by collecting every logged call that begins with "Send". The three send methods of the interface are Send, SendText and SendBytes, while the configuring methods begin with "Set", "Open" or other words. For the log above it returns two lines, which differ from the one expected line, so the mistake shows. I scan the log directly because asking CallsNamed for "Send" would again depend on whether it compares a whole name or a prefix.

With that function available, the most useful general check belongs in Fetch itself. HttpFetch performs one HTTP exchange per call, so each Fetch should find exactly one send in its fresh recording request. This also holds when the reply queue is empty: having no reply changes what comes back, not whether the request is sent. EXPECT_EQ is a non-fatal assertion, so it may be used in a function that returns a value, and the test goes on to its own checks.

I rewrite Bodies as a table with fresh options for each case. The present steps share one options object, so the text-body step always has an empty bodyBytes beside it, and a plain text body with bodyBytes left out is not tried there. The table keeps the three present combinations and adds text alone and bytes alone. The embedded zero byte still needs explicit lengths: 3 for the input and 14 for the logged call, which is ten characters up to the parenthesis, three bytes and the closing parenthesis.

The redirect and certificate steps are also too narrow. They try noRedirect on its own, then turn it off and try verifyCertificates. An implementation that handled only one of the two settings when both are true would pass. The two settings concern different options, 6 and 4, so together they should give "SetOption(6, 0)" followed by "SetOption(4, 0)". The order matches the present expectation for noRedirect, where option 6 comes before option 4.

I write these as a table too, with both settings left out, both false, each one true and both true. HttpFetchOptions tells a left-out value from a given one, and its documented default for both settings is false, so the first two rows must give the same single call, "SetOption(4, 13056)". The table sits after the time-out loop and needs its own struct name, because Case is already taken in that function. The failure message prints both settings, since several rows share a result.

In ProxyAndCredentials, the server step checks SetCredentials and the absence of headers, and the empty-user step checks that both are absent. Neither confirms that the proxy is still set, although options.proxy still holds its value. If HttpFetch called SetProxy only along with proxy credentials, both steps would pass while the request bypassed the proxy. I check SetProxy in both and build the expected text from options.proxy, so it cannot drift from the value that the test uses.

NoReplyGivesEmptyResults checks the returned cookies but not the one sent. I add that "Cookie: a=1" goes out even though no reply comes, and that after options.cookies.reset() no Cookie header is sent and result.cookies is absent. That last part matches the declaration of the result, where cookies is absent when the caller gave none. In ResponseCookies the second fetch reuses the same options right after a reply that set a=1 and b=2, so an empty cookie selection there also shows that the server's cookies are not carried into the next call.

I leave one tempting case out. A reply that sets cookies while mergeCookies is false would be worth pinning down, but what result.cookies should hold then still has to be checked against HttpFetch, and a guess has no place in an expectation. The checks I do add follow from the documented interface and from expectations that the tests already hold, so they should pass with the program as it stands. RecordingRequest needs no change, because calls and HeadersSet are already public.

@@ -30,6 +30,26 @@
   std::shared_ptr<RecordingRequest> request = std::make_shared<RecordingRequest>();
   HttpFetchResult result;
 };
+
+// Every call that sends the request, whether Send, SendText or SendBytes, in order. Looking at one
+// kind alone would miss a second send of another kind.
+Lines SendCalls(const RecordingRequest& request) {
+  Lines sends;
+  for (const auto& call : request.calls) {
+    if (call.rfind("Send", 0) == 0) sends.push_back(call);
+  }
+  return sends;
+}
+
+// The Cookie headers set, as "Cookie: value". CallsNamed goes by the name of the call, so it is not
+// the way to pick out one header.
+Lines CookieHeaders(const RecordingRequest& request) {
+  Lines cookies;
+  for (const auto& header : request.HeadersSet()) {
+    if (header.rfind("Cookie: ", 0) == 0) cookies.push_back(header);
+  }
+  return cookies;
+}
 
 // Runs HttpFetch with `options` (its url defaults to kUrl) over a fresh
 // recording request that answers with `replies`.
@@ -43,6 +63,8 @@
   options.requestObject = fetched.request;
   if (options.url.empty()) options.url = kUrl;
   fetched.result = HttpFetch(options);
+  // One fetch is one exchange: the request goes out exactly once, whether or not a reply comes.
+  EXPECT_EQ(SendCalls(*fetched.request).size(), 1u);
   return fetched;
 }
 
@@ -179,15 +201,29 @@
     EXPECT_EQ(Fetch(options).request->CallsNamed("SetTimeouts"), c.timeouts) << c.seconds.value_or(-99);
   }
 
-  HttpFetchOptions options;
-  options.noRedirect = true;
-  // noRedirect adds SetOption(6, 0) ahead of the usual SetOption(4, 13056).
-  EXPECT_EQ(Fetch(options).request->CallsNamed("SetOption"), (Lines{"SetOption(6, 0)", "SetOption(4, 13056)"}));
-  options.noRedirect = false;
-  // With noRedirect back off, certificate checking changes option 4's value from 13056 to 0 and
-  // leaves a single option call.
-  options.verifyCertificates = true;
-  EXPECT_EQ(Fetch(options).request->CallsNamed("SetOption"), Lines{"SetOption(4, 0)"});
+  struct OptionCase {
+    std::optional<bool> noRedirect;
+    std::optional<bool> verifyCertificates;
+    Lines optionCalls;
+  };
+  // noRedirect adds SetOption(6, 0) ahead of the usual option 4 call, and certificate checking
+  // changes option 4's value from 13056 to 0. Neither setting affects the other, and leaving both
+  // out is the same as giving false for both.
+  const OptionCase optionCases[] = {
+      {std::nullopt, std::nullopt, {"SetOption(4, 13056)"}},
+      {false, false, {"SetOption(4, 13056)"}},
+      {true, false, {"SetOption(6, 0)", "SetOption(4, 13056)"}},
+      {false, true, {"SetOption(4, 0)"}},
+      {true, true, {"SetOption(6, 0)", "SetOption(4, 0)"}},
+  };
+  for (const auto& c : optionCases) {
+    HttpFetchOptions options;
+    options.noRedirect = c.noRedirect;
+    options.verifyCertificates = c.verifyCertificates;
+    EXPECT_EQ(Fetch(options).request->CallsNamed("SetOption"), c.optionCalls)
+        << "noRedirect " << ::testing::PrintToString(c.noRedirect) << ", verifyCertificates "
+        << ::testing::PrintToString(c.verifyCertificates);
+  }
 }
 
 TEST(HttpFetch, ProxyAndCredentials) {
@@ -207,12 +243,16 @@
   options.credentialsFor = CredentialsFor::Server;
   fetched = Fetch(options);
   EXPECT_EQ(fetched.request->CallsNamed("SetCredentials"), Lines{"SetCredentials(user, pass, 0)"});
+  // The request still goes through the proxy, whomever the credentials are for.
+  EXPECT_EQ(fetched.request->CallsNamed("SetProxy"), Lines{"SetProxy(2, " + *options.proxy + ", )"});
   EXPECT_TRUE(fetched.request->HeadersSet().empty());
 
   // An empty user means no SetCredentials call, even with a password set.
   options.proxyUser = "";
   options.credentialsFor.reset();
   fetched = Fetch(options);
+  // The proxy itself does not depend on there being a user.
+  EXPECT_EQ(fetched.request->CallsNamed("SetProxy"), Lines{"SetProxy(2, " + *options.proxy + ", )"});
   EXPECT_TRUE(fetched.request->CallsNamed("SetCredentials").empty());
   EXPECT_TRUE(fetched.request->HeadersSet().empty());
 
@@ -225,18 +265,30 @@
 }
 
 TEST(HttpFetch, Bodies) {
-  HttpFetchOptions options;
-  options.body = "text";
-  // Non-empty bodyBytes win over the text body; the length-14 expectation keeps the embedded zero
-  // byte inside the string.
-  options.bodyBytes = Bytes("b\0y", 3);
-  EXPECT_EQ(Fetch(options).request->CallsNamed("SendBytes"), Lines{std::string("SendBytes(b\0y)", 14)});
-  // Empty bytes fall back to the text body, and with no body at all SendText gets an empty
-  // argument.
-  options.bodyBytes = Bytes();
-  EXPECT_EQ(Fetch(options).request->CallsNamed("SendText"), Lines{"SendText(text)"});
-  options.body.reset();
-  EXPECT_EQ(Fetch(options).request->CallsNamed("SendText"), Lines{"SendText()"});
+  struct Case {
+    std::optional<Text> body;
+    std::optional<Bytes> bodyBytes;
+    std::string sent;  // the only call that sends the request
+  };
+  const Case cases[] = {
+      // Non-empty bodyBytes win over the text body, which is then not sent at all; the length-14
+      // expectation keeps the embedded zero byte inside the string.
+      {"text", Bytes("b\0y", 3), std::string("SendBytes(b\0y)", 14)},
+      {std::nullopt, Bytes("b\0y", 3), std::string("SendBytes(b\0y)", 14)},
+      // Empty bytes fall back to the text body, just as bytes left out do.
+      {"text", Bytes(), "SendText(text)"},
+      {"text", std::nullopt, "SendText(text)"},
+      // With no body at all SendText gets an empty argument.
+      {std::nullopt, Bytes(), "SendText()"},
+      {std::nullopt, std::nullopt, "SendText()"},
+  };
+  for (const auto& c : cases) {
+    HttpFetchOptions options;
+    options.body = c.body;
+    options.bodyBytes = c.bodyBytes;
+    EXPECT_EQ(SendCalls(*Fetch(options).request), Lines{c.sent})
+        << "body " << ::testing::PrintToString(c.body) << ", bodyBytes " << ::testing::PrintToString(c.bodyBytes);
+  }
 }
 
 TEST(HttpFetch, ResponseCookies) {
@@ -246,12 +298,17 @@
   // Each Set-Cookie value is cut at its first ';' and the pieces are joined with "; "; other
   // header lines are ignored.
   EXPECT_EQ(fetched.result.responseCookies, "a=1; b=2");
-  EXPECT_TRUE(fetched.request->CallsNamed("SetRequestHeader(Cookie").empty());
+  // The caller gave no cookies, so no Cookie header is sent and the returned cookies stay unset.
+  EXPECT_TRUE(CookieHeaders(*fetched.request).empty());
+  EXPECT_FALSE(fetched.result.cookies.has_value());
 
   // Only a line whose name is exactly "Set-Cookie" counts.
   fetched = Fetch(options, {{200, "OK", "set-cookie: a=1\r\nSet-Cookie:b=2\r\nSet-Cookie: c=3\r\n", ""}});
   // Both the lower-case name and the line with no space after the colon are skipped.
   EXPECT_EQ(fetched.result.responseCookies, "c=3");
+  // The cookies that the first reply set are not carried into this second fetch.
+  EXPECT_TRUE(CookieHeaders(*fetched.request).empty());
+  EXPECT_FALSE(fetched.result.cookies.has_value());
 }
 
 TEST(HttpFetch, CallerCookiesInAndOut) {
@@ -302,11 +359,16 @@
   // The caller's cookies still merge with the (empty) response cookies.
   EXPECT_EQ(fetched.result.responseCookies, "a=1");
   EXPECT_EQ(fetched.result.cookies, "a=1");
+  // The Cookie header went out even though no reply came.
+  EXPECT_EQ(CookieHeaders(*fetched.request), Lines{"Cookie: a=1"});
 
   options.cookies.reset();
   fetched = Fetch(options, {});
   // Without caller cookies, responseCookies stays empty as well.
   EXPECT_TRUE(fetched.result.responseCookies.empty());
+  // No Cookie header is sent then, and the returned cookies are unset, not empty.
+  EXPECT_TRUE(CookieHeaders(*fetched.request).empty());
+  EXPECT_FALSE(fetched.result.cookies.has_value());
 }
 
 }  // namespace
